The flat-file fuzz target throws away the answers for input that the library should refuse. When the header does not fit the file, or the input is too short to hold a header, no record may come back from a walk of the class's indexes. The same holds for an index that the header lacks or gives a different key length. Today such walks run and their counts are dropped, so a library that wrongly hands out records goes unnoticed. Make the target report these cases as findings, and keep the existing expectations for sound files.

The target knows two kinds of input. If check_flat_file finds no fault and made_for_the_class agrees, each of indexes 1 and 2 is walked in both directions and the count must equal h.active. Anything else lands in the else branch, which walks index 1 forward and index 2 back with a limit of 50 and ignores both return values. For those inputs the target can only notice a crash or a sanitizer report.

That is right for some damaged files, but not for all of them. If the header is good and an index block is scrambled, I cannot say how many records a walk should give. Two groups do have a definite answer, though. The flat-file layer documents that a file whose header does not fit its length is not opened, so no search on it can find a record. The comment on made_for_the_class also says that the library refuses to search an index that differs from the class's. In both groups the right count is 0, and the present code never compares it with anything.

The header question can be answered with check_flat_header, which takes the decoded header and the file length and is documented as shared with the library. I prefer it to reading the fault text from check_flat_file, because that text does not separate a header fault from a body fault without matching on its wording. The input must hold flat::kHeaderSize bytes before decode_flat_header may run, so a shorter input counts as one that cannot be opened and keeps a default FlatFileHeader.

For the second group the decision has to be made per index. made_for_the_class answers for the whole header, and a file can have the right key length for one index and a wrong one for the other. I therefore take the comparison of a single index into index_fits, which also requires the header to have a block at that place, and let made_for_the_class use it. Its result does not change: once the counts are equal, every place lies below h.index_count, and the key length test is the same as before.

An empty input shows the first group. Today it cannot meet the sound-file condition, so it goes to the else branch, and the two counts are dropped whatever they are. With the change, size 0 is below 56, the file counts as one that must not open, and both directions of each index must give 0. If a walk did return a record, the target would stop with "a file with a faulty header gave 1 walking index 1 forward".

For the second group, take an otherwise sound file of two records whose header gives index 2 a key length one too large. made_for_the_class returns false, so today index 2 is walked back and a result of 2 passes silently. Afterwards index 2 must give 0 in both directions, while index 1 still fits and gets its forward walk with the limit of 50. I leave that walk without an expected count, because I have no firm statement that the library serves one index of a file whose other index is wrong.

The limit passed to walk_index is the expected count, as it is now for sound files. With 0, the walk stops after the first record it should not have met, so a refused file costs very little and still yields a count of 1 for the message. Sound files keep their exact expectation and message text, because the part that says what kind of file it was becomes the only thing that varies.

The loop now runs over the entries in indexes and takes the id from each, where the present code lists 1 and 2. The place in that vector is what the header's key lengths are compared by, so this avoids deriving a place from an id. It relies on class_indexes returning the two entries of the sample class, which made_for_the_class probably already needs for any sound file to qualify.

A seed corpus should hold an empty file, a header cut one byte short, a good header on a file too short for its slots, a file with a single index, and one with a wrong key length for only one index. A file with a good header and a damaged index block should also be there, to pin down that it still runs without an expected count. The comment at the top of the file states what the target promises, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // (3090: a number on index 1, a name on index 2), checked by the layout
 // checker and searched with every search type on both indexes. Whatever it
 // holds, every search answers without reading outside its buffers; a file
-// the checker passes gives back each of its records once in each index.
+// the checker passes gives back each of its records once in each index; a
+// file whose header is at fault gives back none, nor does an index that the
+// header lacks or gives another key length.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +31,31 @@
 constexpr std::int16_t kBond = 3090;
 constexpr std::uint16_t kBondLength = 64;
 
+// True when the header has a block for the class's index at this place, with
+// the class's key length (the library refuses to search an index that differs).
+bool index_fits(const FlatFileHeader& h, const std::vector<IndexEntry>& indexes, std::size_t place) {
+  return static_cast<int>(place) < h.index_count && h.key_lengths[place] == KeyLength(indexes[place]);
+}
+
 // True when the header's indexes are the class's: their count and key
-// lengths (the library refuses to search an index that differs).
+// lengths.
 bool made_for_the_class(const FlatFileHeader& h, const std::vector<IndexEntry>& indexes) {
   if (h.index_count != static_cast<int>(indexes.size())) return false;
   for (std::size_t i = 0; i < indexes.size(); ++i)
-    if (h.key_lengths[i] != KeyLength(indexes[i])) return false;
+    if (!index_fits(h, indexes, i)) return false;
   return true;
+}
+
+// Walks the index from both ends; a finding unless each walk meets exactly
+// `expected` records. file: what the message calls the input.
+void expect_walks(std::int16_t index, int expected, const std::string& file) {
+  for (bool forward : {true, false}) {
+    const int seen = flattest::walk_index(kBond, index, forward, expected);
+    if (seen != expected) {
+      fuzz::fail("flat_file", file + " gave " + std::to_string(seen) + " walking index " +
+                                  std::to_string(index) + (forward ? " forward" : " back"));
+    }
+  }
 }
 
 }  // namespace
@@ -51,23 +71,23 @@
   fuzz::write_file(name, bytes);
   const std::vector<IndexEntry> indexes = flattest::class_indexes(kBond);
   const std::string fault = check_flat_file(bytes, flat_index_order(indexes, kBondLength));
+  const bool whole = size >= flat::kHeaderSize;
+  const FlatFileHeader h = whole ? decode_flat_header(data) : FlatFileHeader{};
+  const bool opens = whole && check_flat_header(h, static_cast<std::int64_t>(size)).empty();
   AddFlatClass(kBond, 0);
   flattest::search_every_type(kBond);
-  if (fault.empty() && made_for_the_class(decode_flat_header(data), indexes)) {
-    const FlatFileHeader h = decode_flat_header(data);
-    for (std::int16_t index : {1, 2}) {
-      for (bool forward : {true, false}) {
-        const int seen = flattest::walk_index(kBond, index, forward, h.active);
-        if (seen != h.active) {
-          fuzz::fail("flat_file", "a sound file of " + std::to_string(h.active) + " records gave " +
-                                      std::to_string(seen) + " walking index " + std::to_string(index) +
-                                      (forward ? " forward" : " back"));
-        }
-      }
+  const bool sound = fault.empty() && made_for_the_class(h, indexes);
+  for (std::size_t place = 0; place < indexes.size(); ++place) {
+    const std::int16_t index = indexes[place].id;
+    if (!opens) {
+      expect_walks(index, 0, "a file with a faulty header");
+    } else if (!index_fits(h, indexes, place)) {
+      expect_walks(index, 0, "a file without the class's index");
+    } else if (sound) {
+      expect_walks(index, h.active, "a sound file of " + std::to_string(h.active) + " records");
+    } else {
+      flattest::walk_index(kBond, index, place == 0, 50);
     }
-  } else {
-    flattest::walk_index(kBond, 1, true, 50);
-    flattest::walk_index(kBond, 2, false, 50);
   }
   CloseFlatFiles();
   return 0;
